`fleet-bench` waits without a time limit for every device to export all its rows. If the cluster is down, or a device's exported count never reaches its row count, the program hangs and says nothing about which device is stuck or why. That makes it unusable in an unattended run.

Please add an optional leading `--limit SECONDS` that bounds the measured export. When the limit passes, print no JSON line, describe each unfinished device on standard error, and exit with status 1. A limit below one second should get the usage text. Without the option, behaviour stays as it is.

The benchmark waits in `AwaitAll`, which polls one device after another and sleeps 1 ms between polls. The loop has a single way out: the condition becomes true. For the export, that condition is `device.exported() == wanted`, so one device that never reaches its row count keeps `Run` in this loop for ever, and nothing is printed in the meantime.

This can easily happen. An `Exporter` retries for ever, with a back-off that grows to 5 minutes, so a wrong URL or a stopped cluster never turns into a failure that the benchmark could notice. An engine may also refuse a row, which is then set aside and counted in `refusedRows`. I assume that such a row is not counted in `exportedRows` as well, which still has to be checked. If so, a single refusal already makes the equality unreachable.

One alternative is to treat a device as done when exported and refused rows together reach `wanted`. That depends on the counting I have just called an assumption, it does nothing for a cluster that is down, and it would print a throughput figure for rows that never arrived. Another is to give up as soon as a status carries an error. But a short back-off is normal while hundreds of devices connect at once, and a run that recovers from it is still a valid measurement. A time limit covers every cause and leaves the choice of patience to the caller.

The limit has to be optional, and the existing argument order has to keep working. The URLs take up the whole tail of the command line, so a trailing number would be ambiguous, and a new positional argument would break existing invocations. A leading `--limit SECONDS` avoids both. `Run` recognises it, stores the value and moves `arguments` and `argumentCount` past the two words. After that the check for five arguments and the indices for directory, devices, rows and URLs mean what they mean today. Only a directory literally called `--limit` would now be read differently, and it can still be written as `./--limit`.

The number is read with `std::atoi`, as the device and row counts are, so a word that is no number becomes 0. I reject anything below 1 with the usage text and status 2, because a limit of 0 would abandon almost every run at once. If `--limit` is the last word, the option is not consumed, and the count check rejects the call in the same way.

`AwaitAll` takes a deadline and returns whether all devices passed. The deadline defaults to the maximum time point, so the earlier wait for the stores to finish writing needs no change and stays unbounded. That is deliberate: the option bounds the measured export, and filling the stores is preparation. The condition is evaluated before the clock, so a device that has already finished passes even when the deadline is over. A run whose last device completes just before it is checked is therefore reported as a success, which is right, since every row has been acknowledged.

The deadline is `begun + *limit`, so it shares its origin with the reported time and includes starting the exporters. The failure branch comes before `taken` is computed and returns from there. On success, the only additions inside the measured span are setting up the deadline and one clock reading per failed poll, which is negligible beside the 1 ms sleep that follows it.

Take 100 devices with 10000 rows each, where `device-7` stops at 9999 exported and 1 refused. Today `9999 == 10000` is false on every poll, and the program sleeps and polls until someone kills it. With `--limit 30`, `AwaitAll` returns false about 30 seconds after `begun`. Standard error then gets `export not finished after 30 s` and `device-7: 9999 rows exported, 1 refused, no error`, and `Run` returns 1. If all 100 devices finish after 4 seconds, the deadline is never reached and the JSON line is printed as it is today.

For the description I add a `progress` method to `Device` that takes one copy of the exporter's status, so its counts and its error belong to the same moment. The error is the reason of the present back-off, which is exactly what someone needs when the cluster is unreachable. The report tests each device again with the same `finished` condition, so a device that completes in the meantime is left out. In a rare case the heading could therefore stand alone, which I accept.

A check should run the program with `--limit 1` against a port where nothing listens, and expect status 1, an empty standard output and one line for each device. It should also pin down that `--limit 0` gives the usage text and status 2, and that a call without the option still prints its JSON line. The usage text and the comment at the top of the file have to mention the option too.

@@ -2,7 +2,10 @@
 // store, against a running NATS cluster. Each store holds its rows before its exporter starts; the
 // measured time ends with the acknowledgement of the last row. Prints one JSON line.
 //
-// Usage: fleet-bench DIRECTORY DEVICES ROWS URL...
+// With --limit, an export that is not finished after SECONDS is given up: instead of the JSON line,
+// each unfinished device is described on standard error, and the exit status is 1.
+//
+// Usage: fleet-bench [--limit SECONDS] DIRECTORY DEVICES ROWS URL...
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -15,7 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +83,13 @@
     // front exporter thread.
     return exporters_->threads().front()->status().exportedRows;
   }
+  // One line for a person: how far the export has come, and the reason of the present back-off if
+  // there is one. Valid only after start, like exported.
+  [[nodiscard]] std::string progress() const {
+    const ExportStatus status = exporters_->threads().front()->status();
+    return fmt::format("{}: {} rows exported, {} refused, {}", name_, status.exportedRows,
+                       status.refusedRows, status.error.value_or("no error"));
+  }
   // Run waits for this to reach zero on every store before timing begins, so the measured time
   // covers export, not the store's own writing.
   [[nodiscard]] std::uint64_t waiting() const { return store_->counters().waiting; }
@@ -114,20 +126,34 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
-void AwaitAll(const std::vector<std::unique_ptr<Device>>& devices,
-              const std::function<bool(const Device&)>& condition) {
+bool AwaitAll(const std::vector<std::unique_ptr<Device>>& devices,
+              const std::function<bool(const Device&)>& condition,
+              steady_clock::time_point deadline = steady_clock::time_point::max()) {
   // Checks the devices in turn, sleeping 1 ms between polls. A device already passed is not
-  // checked again, so the call returns once each has met the condition at least once.
+  // checked again, so the call returns true once each has met the condition at least once. Returns
+  // false when a device does not meet it and the deadline has passed.
   for (const auto& device : devices) {
-    while (!condition(*device)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    while (!condition(*device)) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
 }
 
 int Run(int argumentCount, char** arguments) {
+  std::optional<std::chrono::seconds> limit;  // of the measured export; none: wait for ever
+  if (argumentCount > 2 && std::string_view(arguments[1]) == "--limit") {
+    limit = std::chrono::seconds(std::atoi(arguments[2]));
+    // Skips the option, so that the directory is the first argument again.
+    arguments += 2;
+    argumentCount -= 2;
+  }
   // The program name, directory, device count and row count, plus at least one URL, make five
-  // arguments.
-  if (argumentCount < 5) {
-    fmt::print(stderr, "usage: fleet-bench DIRECTORY DEVICES ROWS URL...\n");
+  // arguments. A limit that is no number reads as 0.
+  if (argumentCount < 5 || (limit && limit->count() < 1)) {
+    fmt::print(stderr,
+               "usage: fleet-bench [--limit SECONDS] DIRECTORY DEVICES ROWS URL...\n");
     return 2;
   }
   const int count = std::atoi(arguments[2]);
@@ -151,7 +177,15 @@
   for (const auto& device : devices) device->start(nats);
   const auto wanted = static_cast<std::uint64_t>(rows);
   // Export is done when a device's exported count equals the rows it was filled with.
-  AwaitAll(devices, [wanted](const Device& device) { return device.exported() == wanted; });
+  const auto finished = [wanted](const Device& device) { return device.exported() == wanted; };
+  const auto deadline = limit ? begun + *limit : steady_clock::time_point::max();
+  if (!AwaitAll(devices, finished, deadline)) {
+    fmt::print(stderr, "export not finished after {} s\n", limit->count());
+    for (const auto& device : devices) {
+      if (!finished(*device)) fmt::print(stderr, "{}\n", device->progress());
+    }
+    return 1;
+  }
   const std::chrono::duration<double> taken = steady_clock::now() - begun;
   const double cpu = CpuSeconds() - cpuBefore;
   // For example, 100 devices of 10000 rows give 1,000,000 rows; at 4 s that prints 250000 rows per
